The ticker thread does not settle when the watched input socket goes bad. Once the display connection has closed or the descriptor is invalid, poll reports it on every call. The ticker takes this for input nobody has collected: it keeps looking every 100 microseconds and raises the dispatch flag every millisecond, whatever interval was asked for. A poll that fails for lack of resources is also retried without any pause. Wanted: when the connection ends, raise the flag once more and carry on with the tick alone, and retry a failing poll at a bounded pace. Ordinary input must behave as it does now.

The loop in tickAndWatch reduces the state of the watched socket to one boolean: readable is true when fds[1].revents is anything but zero. That is right for bytes waiting to be taken, but poll also sets revents for conditions that never clear. A closed peer gives POLLIN, usually together with POLLHUP, because end of stream counts as readable. A descriptor that has been closed gives POLLNVAL, and a broken connection gives POLLERR.

The following state makes this costly. It starts when the socket is readable and ends only when a later poll reports nothing, which the code reads as the reader thread having taken the bytes. On an ended connection that moment never comes. The ticker then sleeps FollowStep, polls with a timeout of zero, finds the socket readable again and goes round for as long as the PumpTicker lives. Long computations hold a PumpTicker for their duration, so that can be a long time.

Take an interval of 1000 milliseconds and a peer that has closed with no bytes left. Under the present lines the first poll returns immediately with revents set, the flag is raised and following becomes true. From then on the thread wakes up to about 10,000 times a second and raises the flag about once a millisecond, because now passes raiseAgain each time InputQuiet has elapsed. Under the new lines the same first poll leads to InputState::Ended: the flag is raised once, fds[1].fd becomes -1, and the next poll blocks until nextTick, about 1000 milliseconds away.

The failing poll is a smaller case of the same trouble. The present line does continue on any negative result, and its comment accepts a passing shortage because the tick still comes. The tick does come, but when following is false nothing pauses between attempts. With ENOMEM and the same interval of 1000 milliseconds, the thread calls poll as fast as it can until the shortage passes. EINTR is different, since an immediate retry is the proper answer to it.

For the socket I need three answers instead of two: nothing to take, bytes waiting, or ended. The revents bits alone cannot give them. POLLHUP can arrive while the last bytes are still unread, and dropping the socket then would lose the second raise that follows the reader taking them. In the other direction, a TCP peer that has only finished sending can leave POLLIN set without POLLHUP, so testing for POLLHUP would miss that ending altogether.

A one-byte recv with MSG_PEEK and MSG_DONTWAIT settles it. It returns 0 only at the end of the stream, takes nothing from the reader thread and does not block. If bytes are still there it returns 1 and the ticker keeps following them, even after a hang-up. If the reader has emptied the socket between the poll and the peek, recv returns -1, and I treat that as Waiting. The next look then finds the socket empty, which matches how the present code handles that race.

I do not peek when POLLERR or POLLNVAL is set. With POLLNVAL there is no open descriptor to read. With POLLERR a recv could collect the pending socket error, which belongs to the toolkit's reader and not to the ticker. Revents without POLLIN also means ended, since it is a hang-up with nothing left to read. That test also covers a descriptor that is not a socket when it reports a hang-up without POLLIN, where recv could only fail.

Once the socket has ended, setting its descriptor to -1 is enough to stop watching it, because poll skips negative descriptors and reports zero revents for them. The comment beside fds already relies on this for a ticker started without a socket. I raise the flag at that point because the reader may just have queued the last events, or the toolkit may have the loss itself to handle. Returning from the thread instead would be wrong, since the computation still needs its tick.

For the failing poll I reuse the sleep at the top of the loop. A failing flag, true only when poll returned a negative value and errno is not EINTR, joins following in that condition. This keeps a single pause per pass, so a failure during following does not sleep twice. A tick that falls due during a pause comes late by roughly one FollowStep, and attempts are limited to about 10,000 a second. Sleeping until nextTick would be quieter, but with a long interval it would also delay input and the stop request after the shortage had passed.

For ordinary input the switch has to reproduce the present branches exactly. Empty raises the flag only if the ticker was following, and then leaves that state. Waiting raises on the first sight of input and again whenever raiseAgain has passed, and raiseAgain moves only when the flag is raised. The stop pipe is still checked before the socket. The opening comment says that the ticker keeps looking while bytes wait, so it needs a sentence about the socket that has ended, and the one above tickAndWatch should say that the tick carries on.

A test can use a socketpair and a long interval. After closing the peer, it should see dispatchDue raised once, clear it, and find it still clear well within the interval. A second case writes a byte before closing the peer: the flag should keep being raised while the byte waits, and once more after the test reads it. Passing an already closed descriptor should give one raise and then silence until the tick. The poll failure is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <sys/socket.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 // FollowStep until the socket has been drained, and raises the flag once more
 // then; while the bytes wait, it raises it again every InputQuiet. It never
 // stops looking while they wait: a blocking poll would miss their going.
+// A connection that has ended stays readable for good with nothing to take,
+// so its socket is told apart from waiting bytes and watched no longer.
+// A poll that fails for want of resources is tried again after a FollowStep.
 constexpr auto FollowStep = std::chrono::microseconds(100);
 constexpr auto InputQuiet = std::chrono::milliseconds(1);
 
@@ -29,38 +33,73 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(then - now).count());
 }
 
+enum class InputState {
+    Empty,   // nothing to take
+    Waiting, // bytes the reader has yet to take
+    Ended    // closed, broken or no descriptor at all: no input will come
+};
+
+// What the last poll says of the watched socket. Takes nothing off it.
+InputState inputState(const pollfd& watched)
+{
+    if (watched.revents == 0)
+        return InputState::Empty;
+    // No peeking at a broken socket: that could take the error from the reader.
+    if ((watched.revents & (POLLERR | POLLNVAL)) != 0 || (watched.revents & POLLIN) == 0)
+        return InputState::Ended;
+    // After a hang-up the last bytes may still wait; only 0 means the end.
+    char next;
+    if (recv(watched.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
+        return InputState::Ended;
+    return InputState::Waiting;
+}
+
 void raiseDispatch()
 {
     dispatchDue.store(true, std::memory_order_relaxed);
 }
 
 // Ticks every `interval` and wakes on input until the stop pipe is written.
+// Should the socket end before that, the tick goes on alone.
 void tickAndWatch(int stopFd, int socket, std::chrono::milliseconds interval)
 {
     pollfd fds[2] = {{stopFd, POLLIN, 0}, {socket, POLLIN, 0}}; // poll skips a negative descriptor
     Clock::time_point nextTick = Clock::now() + interval;
     Clock::time_point raiseAgain;
     bool following = false; // input seen that the reader has yet to take
+    bool failing = false;   // the last poll failed, and not by a signal
     for (;;) {
-        if (following)
+        if (following || failing)
             std::this_thread::sleep_for(FollowStep);
         const Clock::time_point now = Clock::now();
         if (now >= nextTick) {
             raiseDispatch();
             nextTick = now + interval;
         }
-        if (poll(fds, 2, following ? 0 : msUntil(now, nextTick)) < 0)
+        const int ready = poll(fds, 2, following ? 0 : msUntil(now, nextTick));
+        failing = ready < 0 && errno != EINTR;
+        if (ready < 0)
             continue; // EINTR, or a passing shortage: the tick still comes
         if (fds[0].revents != 0)
             return;
-        const bool readable = fds[1].revents != 0;
-        if (following && !readable) {
-            raiseDispatch(); // taken: the events are queued now
+        switch (inputState(fds[1])) {
+        case InputState::Empty:
+            if (following)
+                raiseDispatch(); // taken: the events are queued now
             following = false;
-        } else if (readable && (!following || now >= raiseAgain)) {
-            raiseDispatch(); // the reader may have been quicker than the ticker
+            break;
+        case InputState::Waiting:
+            if (!following || now >= raiseAgain) {
+                raiseDispatch(); // the reader may have been quicker than the ticker
+                raiseAgain = now + InputQuiet;
+            }
             following = true;
-            raiseAgain = now + InputQuiet;
+            break;
+        case InputState::Ended:
+            raiseDispatch(); // for the last events, or the loss itself
+            fds[1].fd = -1;
+            following = false;
+            break;
         }
     }
 }
